When zethra.ini has several mistakes, the message box at start-up names just the first bad line. The person fixing the file has to correct it, start the game again and read about the next mistake, once per mistake. We want the message to name the bad lines together, each on a line of its own with its number and what is wrong, whether the settings come from the game folder, a pack or the compiler. A hopeless file must not flood the box: after ten bad lines, just say how many more there are. A file with a single mistake should produce the same message as today.

parseGameSettings has two ways to fail. A line without an equals sign sets error to "line N: expected key = value" and returns -1 at once, and a value that its key refuses sets error to "line N: bad value for KEY" and also returns -1 at once. Whatever follows the first bad line is never looked at. The three loaders each put the origin of the text, a colon and this error into one message box and return -1.

That is awkward for a file that people write by hand. Someone who misreads the format usually makes the same mistake on several lines, and each start of the game reveals one of them. The parser works line by line and no line depends on an earlier one having been accepted, so nothing forces it to stop early. It can note the problem, go on with the next line and decide on the result at the end.

The result code stays as it is: 0 for a clean text, -1 as soon as one line is bad. The start-up code tests the loaders for a negative result, and a test compares the return value of parseGameSettings with an expected number, so both rely on that. I also leave error alone on success and assign it once on failure. A string that a caller reuses from one text to the next therefore never accumulates old problems.

For two lines "gameId demo" and "closeRunningCopy 1", the present code gives error as "line 1: expected key = value" and says nothing about the second line. With the new code, error holds "line 1: expected key = value", a line break and "line 2: expected key = value". If only the first of these lines is wrong, the text is exactly the one produced today, because the first problem is added without a leading line break.

The list needs a bound. The text may be up to 64 KiB, and if somebody puts an unrelated file under this name, nearly every line can lack an equals sign, which could mean thousands of entries in one box. I keep the first ten and count the rest. Twelve lines without an equals sign give ten entries for lines 1 to 10, followed by "and 2 more bad lines"; eleven such lines end in "and 1 more bad line". Exactly ten bad lines are listed without a closing remark. Each entry is short: one kind has a fixed text, and the other adds only the name of a key that the parser recognised, since unknown keys are skipped before the check.

I considered collecting the entries in a vector and joining them in the loaders. That would need a different type for the error parameter, which is declared in the shared header and used by a test, so the interface would change for no gain. A small struct with the joined text and a count is enough, and it stays private to the anonymous namespace. The count has to be separate from the text because it goes on rising after the text has stopped growing.

The loaders need a small adjustment too. They write the origin, then a colon and a space, then the error. With several entries, the first would sit behind a possibly long path while the others start at the left edge, which reads badly. I therefore move the message box into one helper that puts a line break after the colon when the error itself contains one, and otherwise keeps the colon and space. The messages for a file that is too large or cannot be read are single lines, so they look the same as before. All three loaders use the helper, so a file in the game folder, one in a pack and one handed over by the compiler are reported alike.

One side effect deserves attention. Today the settings before the first bad line are already stored in the engine when -1 comes back, and those after it are not. By reading on, I also store the good values that follow a bad line. A failed load probably ends the start, so these values should have no effect, and a caller could not rely on a half-applied file before either. Holding all values back until the text is known to be good would be cleaner, but it is a larger change with a different purpose.

The two bad-line branches need slightly different treatment. The missing equals sign must skip the rest of the loop body with continue, because without it there is no key or value to cut out. The bad value is noted at the very end of the body, so the loop simply goes on. In neither case can one line be counted twice.

A test should pin down four things for parseGameSettings: one bad line gives the same text as before, two bad lines with a good one between them are both named with the right numbers, ten bad lines produce no closing remark, and eleven and twelve produce the singular and plural forms. It should also check that the result is -1 when only the last line is bad. For the loaders, a headless run with two bad lines can show that the entries start below the path.

@@ -2,7 +2,8 @@
 // a game fixes for itself: the identifier behind the script key, the instance and pause switches,
 // the pack name settings, the image sequence key and the development trace switch. It is read from the game folder before the
 // packs are mounted and, when the folder has none, from the packs (a packed or appended game
-// carries it inside).
+// carries it inside). The message about a faulty file names its bad lines together, the first
+// MAX_LISTED_PROBLEMS of them one by one.
 #include <cerrno>
 
 #include "core/errors.h"
@@ -31,11 +32,42 @@
     return false;
 }
 
+constexpr int MAX_LISTED_PROBLEMS = 10;     // bad lines named one by one; the others are counted
+
+// The bad lines of one settings text.
+struct ProblemList {
+    std::string text;                       // "line N: what is wrong", separated by "\n"
+    int count = 0;                          // every bad line, also those not in text
+};
+
+void addProblem(ProblemList& list, int lineNumber, const std::string& what) {
+    list.count++;
+    if (list.count > MAX_LISTED_PROBLEMS) return;
+    if (!list.text.empty()) list.text += '\n';
+    list.text += "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// The named lines, then how many more there are.
+std::string problemText(const ProblemList& list) {
+    const int unlisted = list.count - MAX_LISTED_PROBLEMS;
+    if (unlisted <= 0) return list.text;
+    return list.text + "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines");
+}
+
+// "WHERE: error"; an error of several lines starts below WHERE.
+void showSettingsError(Engine& e, const std::string& where, const std::string& error) {
+    const char* separator = error.find('\n') == std::string::npos ? ": " : ":\n";
+    platform::messageBox(e.platform, "ZETHRA", where + separator + error, platform::Buttons::OK);
+}
+
 }  // namespace
 
+// Reads on after a bad line, so that error names the later ones too; good lines are applied
+// wherever they stand.
 int parseGameSettings(Engine& e, const std::string& text, std::string& error, bool packSettings) {
     size_t pos = 0;
     int lineNumber = 0;
+    ProblemList problems;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -45,8 +77,8 @@
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(lineNumber) + ": expected key = value";
-            return -1;
+            addProblem(problems, lineNumber, "expected key = value");
+            continue;
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
@@ -72,12 +104,11 @@
         } else {
             continue;   // keys of other tools and later versions
         }
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) + ": bad value for " + key;
-            return -1;
-        }
+        if (!ok) addProblem(problems, lineNumber, "bad value for " + key);
     }
-    return 0;
+    if (problems.count == 0) return 0;
+    error = problemText(problems);
+    return -1;
 }
 
 int loadGameSettings(Engine& e) {
@@ -91,7 +122,7 @@
         error = rc == -EFBIG ? "the file is larger than 64 KiB" : "the file cannot be read";
     else if (parseGameSettings(e, std::string(reinterpret_cast<const char*>(data.get()), size), error, true) == 0)
         return 0;
-    platform::messageBox(e.platform, "ZETHRA", path + ": " + error, platform::Buttons::OK);
+    showSettingsError(e, path, error);
     return -1;
 }
 
@@ -109,7 +140,7 @@
     else if (parseGameSettings(e, std::string(reinterpret_cast<const char*>(lookup.data.get()), size_t(lookup.size)),
                                error, false) == 0)
         return 0;
-    platform::messageBox(e.platform, "ZETHRA", where + ": " + error, platform::Buttons::OK);
+    showSettingsError(e, where, error);
     return -1;
 }
 
@@ -123,8 +154,7 @@
             e.host.scriptKey = scriptKeyOf(e.host.gameId);
             return 0;
         }
-        platform::messageBox(e.platform, "ZETHRA", std::string("ztcom (") + SETTINGS_FILE + "): " + error,
-                             platform::Buttons::OK);
+        showSettingsError(e, std::string("ztcom (") + SETTINGS_FILE + ")", error);
         return -1;
     }
     return 0;
